The event stream tests cover order, disposal, the exception boundary, Where, and copies and moves, but they have no case for Delay. The header promises quite a lot for it: handlers run after game time, with the emitted values, and pending calls die with their subscription or stream. A regression there would go unnoticed in this suite. Please add Delay cases covering timing, a zero delay, dropped pending calls, throwing handlers, combination with Where and with a second Delay, refused arguments, a source whose stream is gone, copies and moves, and release of captures.

The opening comment of this test file lists what it covers: order, snapshots under re-entrancy, disposal, the exception boundary, Where, copies and moves, and the steady-state cost. Delay is not in that list, although the stream header offers Where and Delay side by side as the two ways to derive a source. I want the Delay contract pinned down here, next to the immediate cases it mirrors.

Delay deserves its own cases because its mechanism differs from everything else on the stream. An ordinary handler lives in the handler list and runs inside Emit. A delayed one is held through a shared pointer by its list entry, while each pending call holds only a weak pointer and waits in the scheduler. The promise that a pending call does not run after Dispose rests entirely on that ownership split. If somebody captured the shared pointer in the scheduled action instead, every immediate case would still pass.

Delayed calls need game time, so these cases need a stepping app. TestApp already provides one, with StepSeconds and Step. I derive a small RunningApp that loads an empty scene in its constructor, so that a case starts with one declaration. Each case that steps time declares it before its streams, so the app is still there when the streams go.

I considered driving the scheduler directly through SetClock and Run. That would give exact control over due times, but it would also tie these tests to the scheduler's interface and bypass the frame in which delayed handlers really run. Stepping the app checks what game code gets.

The price is that time moves in frames of a sixtieth of a second, added up in floating point. I therefore never check exactly at the due time. A delay of 0.2 seconds is checked after 0.1 or after at least 0.3 seconds, which leaves several frames of margin on either side, so rounding cannot decide the result.

The basic timing case subscribes a 0.6 second handler first, then a 0.2 second one, then an immediate one, and emits 1 from a variable that is changed to 2 straight afterwards. The log must be "now1" directly after Emit and still after 0.1 seconds. It gains "short1" by 0.4 seconds and "long1" by 0.8 seconds. A delayed call that kept a reference to the argument would log a 2, so the changed variable guards the copying of the value. One more second of stepping shows that nothing repeats.

A zero delay is the boundary where the behaviour could most easily slip into an immediate call. The scheduler documents that nothing scheduled runs within the frame that scheduled it. I test this with a handler that emits the next value up to 3. After Emit(1) nothing has been seen. The first Step gives 1, the second adds 2 and the third adds 3. If the same frame also picked up newly scheduled work, all three values would appear after one Step.

For disposal, one case has two delayed handlers with a call pending each, disposes one of them halfway, and expects just "kept1". A second case has the handler dispose itself while two of its calls are pending. The call that is running must finish with its capture intact, and the other must not run, so the counter ends at 1. The counter is a shared pointer captured by value and touched after Dispose, which also lets me check that the capture is released afterwards. A third case lets the stream go out of scope before the due time.

Two delayed handlers due at the same moment raise the question of their relative order. The headers say nothing about it, so I avoid asserting it. In the cases where both are due together, either one of them is dropped or the expectation covers just one handler's output. For the self-disposing handler it does not matter which of the two calls comes first.

The exception case emits 1 and checks that the error count is still 0, since the handler has not run yet. After 0.3 seconds the log must contain "stream handler: late boom", the count must be 1, and the other delayed handler must have seen the value. A second emission brings the count to 2, which shows that a delayed handler stays subscribed after it throws, just as an immediate one does.

The combination with Where has a subtlety worth recording. With Where before Delay, the predicate is asked when the stream emits. With Delay before Where, it is asked when the delayed call arrives. If 1 is emitted with the gate open and the gate then closes, only the first chain logs, giving "atEmit1". If 2 is emitted with the gate closed and the gate then opens, only the second chain logs, giving "atCall2". A further case chains two delays of 0.3 seconds. It expects nothing at 0.5 seconds and the value by 0.8 seconds, and it disposes during the second wait to show that the drop reaches through the whole chain.

Bad arguments should fail where they are handed over. The present refusals end with signal.AsSource().Subscribe(nullptr). An empty handler or predicate given to a delayed source should throw std::invalid_argument in the same way, so I add both beside it. A negative, infinite or NaN number of seconds is refused by Delay itself. I loop over these values with SCOPED_TRACE, which names the failing one, and this needs the limits header. The neighbouring case for a source whose stream is gone now also takes a delayed source, which must give an inactive subscription too.

Copy and move get one case with a call pending. The original is copied, moved from and destroyed before the due time, and the pending call must still run once, because the moved list still owns the handler. Emitting on the copy changes nothing, and emitting on the moved signal runs the handler again, giving 2. For captures, a shared token has a count of 2 after subscribing and still 2 while a ten second call is pending. It must drop to 1 at Dispose, without waiting for that call to come due.

I leave the allocation check to immediate and filtered handlers. A delayed emission has to queue a std::function with the scheduler, and the stream header makes no promise that this is free of allocation, so an assertion there would invent a requirement. The existing checks stay as they are, and the opening comment gains Delay so that its list remains true.

@@ -1,10 +1,11 @@
 // Signal and Stream<T>: order, snapshots under re-entrancy, disposal, the
-// exception boundary, Where, copies and moves, and the steady-state cost.
+// exception boundary, Where, Delay, copies and moves, and the steady-state cost.
 #include "engine/reactive/event_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,15 @@
   }
 };
 
+// An app with an empty scene running. Delayed handlers wait for game time, which passes only while
+// an app steps. Declare it before the streams of a case, so that it outlives them. The cases check
+// well before and well after a due time, never right at it, so that rounding cannot decide them.
+struct RunningApp : test_support::TestApp {
+  RunningApp() {
+    Load([](engine::Scene&) {});
+  }
+};
+
 // The returned subscriptions are dropped at once and the handlers still run, so letting go of a
 // Subscription does not unsubscribe; only Dispose does.
 TEST(EventStream, RunsEveryHandlerInSubscriptionOrderInsideEmit) {
@@ -72,6 +82,50 @@
   stream.Subscribe(r.Named("b"));
   stream.Emit(0);
   EXPECT_EQ(r.log, (std::vector<std::string>{"a0", "a1", "a2", "a3", "b3", "b2", "b1", "b0"}));
+}
+
+// Each handler waits for its own time, whatever the subscription order, and gets the value as it
+// was emitted, not as the emitter's variable reads later.
+TEST(EventStream, DelayedHandlerRunsOnceItsGameTimeHasPassed) {
+  RunningApp app;
+  Stream<int> stream;
+  Recorder r;
+  stream.Delay(0.6f).Subscribe(r.Named("long"));
+  stream.Delay(0.2f).Subscribe(r.Named("short"));
+  stream.Subscribe(r.Named("now"));
+  int value = 1;
+  stream.Emit(value);
+  value = 2;
+  EXPECT_EQ(r.log, (std::vector<std::string>{"now1"}));
+  app.StepSeconds(0.1f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"now1"}));
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"now1", "short1"}));
+  app.StepSeconds(0.4f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"now1", "short1", "long1"}));
+  // One emission gives one call: more time brings no repeat.
+  app.StepSeconds(1.0f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"now1", "short1", "long1"}));
+}
+
+// Zero seconds is still a delay. The handler emits again from inside its delayed call, and that
+// emission waits for the following frame too, so each Step brings exactly one value.
+TEST(EventStream, ZeroDelayWaitsForTheNextFrame) {
+  RunningApp app;
+  Stream<int> stream;
+  std::vector<int> seen;
+  stream.Delay(0.0f).Subscribe([&](const int& v) {
+    seen.push_back(v);
+    if (v < 3) stream.Emit(v + 1);
+  });
+  stream.Emit(1);
+  EXPECT_TRUE(seen.empty());
+  app.Step();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  app.Step();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  app.Step();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventStream, DisposedDuringEmissionNoLongerRuns) {
@@ -113,6 +167,53 @@
   signal.Emit();
   EXPECT_EQ(lateRuns, 0);
   EXPECT_EQ(signal.HandlerCount(), 1u);
+}
+
+// Both handlers have a call pending when one of them is disposed; the other is not disturbed.
+TEST(EventStream, DisposedDelayedHandlerDropsItsPendingCall) {
+  RunningApp app;
+  Stream<int> stream;
+  Recorder r;
+  Subscription dropped = stream.Delay(0.2f).Subscribe(r.Named("dropped"));
+  stream.Delay(0.2f).Subscribe(r.Named("kept"));
+  stream.Emit(1);
+  app.StepSeconds(0.1f);
+  dropped.Dispose();
+  EXPECT_FALSE(dropped.IsActive());
+  EXPECT_EQ(stream.HandlerCount(), 1u);
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"kept1"}));
+}
+
+// Two calls are pending, and whichever runs first disposes the subscription of both.
+TEST(EventStream, DelayedHandlerDisposingItselfFinishesItsCallAndDropsTheOther) {
+  RunningApp app;
+  Signal signal;
+  auto runs = std::make_shared<int>(0);
+  Subscription self;
+  self = signal.Delay(0.2f).Subscribe([&self, runs] {
+    self.Dispose();
+    ++*runs;  // the captures must outlive the Dispose above
+  });
+  signal.Emit();
+  signal.Emit();
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_EQ(signal.HandlerCount(), 0u);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(EventStream, DelayedCallDoesNotRunOnceItsStreamIsGone) {
+  RunningApp app;
+  int runs = 0;
+  {
+    Signal signal;
+    signal.Delay(0.2f).Subscribe([&] { ++runs; });
+    signal.Emit();
+  }
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(EventStream, DisposeIsSafeTwiceAndAfterTheStreamIsGone) {
@@ -166,6 +267,27 @@
   }
 }
 
+// A delayed call has the same boundary as an immediate one, but the error comes when the call
+// runs, not when the stream emits.
+TEST(EventStream, ThrowingDelayedHandlerIsLoggedWhenItsCallRuns) {
+  RunningApp app;
+  Stream<int> stream;
+  std::vector<int> seen;
+  stream.Delay(0.2f).Subscribe([](const int&) { throw std::runtime_error("late boom"); });
+  stream.Delay(0.2f).Subscribe([&](const int& v) { seen.push_back(v); });
+  stream.Emit(1);
+  EXPECT_EQ(app.Log().ErrorCount(), 0);
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Error, "stream handler: late boom"));
+  EXPECT_EQ(app.Log().ErrorCount(), 1);
+  // The handler stays subscribed after it threw.
+  stream.Emit(2);
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(app.Log().ErrorCount(), 2);
+}
+
 // The 2 is dropped because the gate is still closed, the 3 because it is odd, and the 6 because
 // the subscription is gone. A filtered subscription sits on the original stream, so disposing it
 // brings that stream's count back to 0.
@@ -195,6 +317,53 @@
       .Subscribe([&](const int& v) { seen.push_back(v); });
   for (int v = 0; v < 6; ++v) stream.Emit(v);
   EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+// The chain order decides when the predicate is asked: before Delay at the emission, after Delay
+// when the delayed call arrives. The gate changes between the two moments, once each way.
+TEST(EventStream, WhereIsAskedBeforeOrAfterTheDelayAsChained) {
+  RunningApp app;
+  Stream<int> stream;
+  Recorder r;
+  bool open = true;
+  auto isOpen = [&](const int&) { return open; };
+  stream.Where(isOpen).Delay(0.2f).Subscribe(r.Named("atEmit"));
+  stream.Delay(0.2f).Where(isOpen).Subscribe(r.Named("atCall"));
+  stream.Emit(1);
+  open = false;
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"atEmit1"}));
+  stream.Emit(2);
+  open = true;
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"atEmit1", "atCall2"}));
+}
+
+// The second emission is disposed after its first delay is over, while the second one is pending.
+TEST(EventStream, ChainedDelaysAddUpAndDisposeReachesTheSecondOne) {
+  RunningApp app;
+  Stream<int> stream;
+  Recorder r;
+  Subscription s = stream.Delay(0.3f).Delay(0.3f).Subscribe(r.Named("d"));
+  stream.Emit(1);
+  app.StepSeconds(0.5f);
+  EXPECT_TRUE(r.log.empty());
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"d1"}));
+  stream.Emit(2);
+  app.StepSeconds(0.5f);
+  s.Dispose();
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"d1"}));
+}
+
+// Refused by Delay itself, before anything is subscribed.
+TEST(EventStream, DelayRefusesNegativeAndNonFiniteSeconds) {
+  Signal signal;
+  for (float seconds : {-0.1f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_THROW(signal.Delay(seconds), std::invalid_argument);
+  }
 }
 
 // An empty function would otherwise fail only at some later emission, far from the code that
@@ -206,6 +375,8 @@
   EXPECT_THROW(signal.Subscribe(static_cast<void (*)()>(nullptr)), std::invalid_argument);
   EXPECT_THROW(signal.Where(nullptr), std::invalid_argument);
   EXPECT_THROW(signal.AsSource().Subscribe(nullptr), std::invalid_argument);
+  EXPECT_THROW(signal.Delay(0.2f).Subscribe(nullptr), std::invalid_argument);
+  EXPECT_THROW(signal.Delay(0.2f).Where(nullptr), std::invalid_argument);
   EXPECT_EQ(signal.HandlerCount(), 0u);
 }
 
@@ -214,9 +385,12 @@
 TEST(EventStream, SourceOfAStreamThatIsGoneGivesAnInactiveSubscription) {
   auto signal = std::make_unique<Signal>();
   auto source = signal->Where([] { return true; });
+  auto delayed = signal->Delay(0.2f);
   signal.reset();
   Subscription s = source.Subscribe([] {});
   EXPECT_FALSE(s.IsActive());
+  Subscription late = delayed.Subscribe([] {});
+  EXPECT_FALSE(late.IsActive());
 }
 
 // A copy is a new stream that nobody listens to yet. A move takes the handlers along, and the
@@ -238,6 +412,27 @@
   EXPECT_TRUE(s.IsActive());
   s.Dispose();
   EXPECT_EQ(moved.HandlerCount(), 0u);
+}
+
+// The call is pending while the signal is copied, moved from and destroyed. The handler now belongs
+// to `moved`, so the call still runs, and the copy never reaches it.
+TEST(EventStream, PendingDelayedCallSurvivesAMoveOfItsStream) {
+  RunningApp app;
+  auto original = std::make_unique<Signal>();
+  int runs = 0;
+  original->Delay(0.2f).Subscribe([&] { ++runs; });
+  original->Emit();
+  Signal copy(*original);
+  Signal moved(std::move(*original));
+  original.reset();
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(runs, 1);
+  copy.Emit();
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(runs, 1);
+  moved.Emit();
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(runs, 2);
 }
 
 // The handler destroys the signal while that signal's Emit is still on the call stack. After the
@@ -294,6 +489,20 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// A pending call does not own the handler, so Dispose frees the captures at once, long before the
+// ten seconds are over.
+TEST(EventStream, PendingDelayedCallDoesNotKeepCapturesAlive) {
+  RunningApp app;
+  auto token = std::make_shared<int>(0);
+  Signal signal;
+  Subscription s = signal.Delay(10.0f).Subscribe([token] {});
+  EXPECT_EQ(token.use_count(), 2);
+  signal.Emit();
+  EXPECT_EQ(token.use_count(), 2);
+  s.Dispose();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(EventStream, SteadyStateEmissionAllocatesNothing) {
   Stream<int> stream;
   int sum = 0;
